SettingsMap::Walk promises to end as soon as the visit returns false, but the walks written out in these tests always run to the end of the prefix, so a walk that ignored that answer would pass them. Please cover walks that the visitor stops early, and check that the map still takes changes and walks correctly afterwards, because callers may rely on stopping early.

The helper Walked passes SettingsMap::Walk a callback that stores the pair and then returns true on every visit. A walk made through it therefore ends only when the keys under the prefix run out. Walk's contract has a second way to end: it calls the visit in key order until the visit returns false. If Walk dropped that result, Walked would return exactly the same pairs as today. The randomised comparison with a std::map also walks from prefixes, but whether it ever stops a walk early would have to be checked, and a small explicit case is easier to read when it fails.

I want the helper to be able to stop, so I give Walked a third parameter, limit, which defaults to SIZE_MAX. The callback still stores the pair first and then returns pairs.size() < limit. Storing before answering matters: if Walk carries on after a false, the extra pairs land in the result and the comparison fails. A callback that refused to store beyond the limit would hide that very fault. With the default, the comparison is true for any collection a test can build, so calls with two arguments still walk to the end. A separate lambda in the new test would also work, but it would repeat the collecting code that Walked already has.

The limit has one edge: the callback runs before anything is compared, so a limit of 0 would still collect one pair if a key matches. Walk cannot be told to stop before its first visit, so I state in the comment that the limit is at least 1 and give zero no special treatment.

For the test I assign "s\\c", "t\\a", "s\\a", "r\\z" and "s\\b\\x", each with its own key as value, and walk under "s\\". Today Walked gives the three pairs for "s\\a", "s\\b\\x" and "s\\c", and there is no way to ask it for fewer. With a limit of 1 it gives only "s\\a", and with a limit of 2 it gives "s\\a" and "s\\b\\x". A limit of 4 gives all three, because the prefix runs out before the limit is reached. The keys "r\\z" and "t\\a" sort on either side of the prefix, so this last walk also shows that it neither starts too early nor runs into the next section.

The test should also pin down what follows a stopped walk. The map sorts its order only when a walk needs it, so a walk that ends early should leave nothing half done. I erase "s\\a", assign "s\\aa" and walk again with a limit of 2, which should give "s\\aa" and then "s\\b\\x". A final walk with an empty prefix and no limit should return all five remaining keys in byte order, from "r\\z" to "t\\a". Nothing in SettingsMap itself has to change for this.

@@ -19,14 +19,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The callback returns true every time so the walk runs to the end, collecting each key and value
-// the walk visits.
-Pairs Walked(const SettingsMap& map, const std::string& prefix)
+// Collects each key and value the walk visits. The callback returns false once it has collected
+// limit pairs (at least 1); without a limit the walk runs to the end. A visit made after that
+// false would still be collected, so that a walk which does not stop shows in the result.
+Pairs Walked(const SettingsMap& map, const std::string& prefix, size_t limit = SIZE_MAX)
 {
     Pairs pairs;
     map.Walk(prefix, [&](std::string_view key, std::string_view value) {
         pairs.emplace_back(key, value);
-        return true;
+        return pairs.size() < limit;
     });
     return pairs;
 }
@@ -97,6 +98,25 @@
     EXPECT_EQ(map.size(), 4u);
 }
 
+// A walk ends with the first visit that returns false, and the map takes
+// changes and further walks after it.
+TEST(SettingsMapTest, AWalkStopsWhenTheVisitReturnsFalse)
+{
+    SettingsMap map;
+    for (const char* key : {"s\\c", "t\\a", "s\\a", "r\\z", "s\\b\\x"})
+        map.Assign(key, key);
+    // The limit ends the first two walks; the third runs out of keys under the prefix before it.
+    EXPECT_EQ(Walked(map, "s\\", 1), (Pairs{{"s\\a", "s\\a"}}));
+    EXPECT_EQ(Walked(map, "s\\", 2), (Pairs{{"s\\a", "s\\a"}, {"s\\b\\x", "s\\b\\x"}}));
+    EXPECT_EQ(Walked(map, "s\\", 4), (Pairs{{"s\\a", "s\\a"}, {"s\\b\\x", "s\\b\\x"}, {"s\\c", "s\\c"}}));
+
+    map.Erase("s\\a");
+    map.Assign("s\\aa", "new");
+    EXPECT_EQ(Walked(map, "s\\", 2), (Pairs{{"s\\aa", "new"}, {"s\\b\\x", "s\\b\\x"}}));
+    EXPECT_EQ(Walked(map, ""),
+              (Pairs{{"r\\z", "r\\z"}, {"s\\aa", "new"}, {"s\\b\\x", "s\\b\\x"}, {"s\\c", "s\\c"}, {"t\\a", "t\\a"}}));
+}
+
 // Many rewrites of one value leave the others readable, once the dead
 // texts have been dropped over and over.
 TEST(SettingsMapTest, RewritesThatOutgrowTheirRoomKeepEveryValue)
